The home economy tests check that money paid toward an upgrade reaches the save file, but they do not check that a half-paid pad picks up that money after the game is closed and started again. A fault in loading a part payment would cost players their coins while these tests still pass. Please cover a restart for a partly paid building pad and for a partly paid upgrade pad. The sign should show the earlier payment, and a later visit should finish the price. A building opened this way should also still be open after another restart.

The upgrade test ends by reading the "Ability" file and expecting 1000 under key "3". That proves the write side: 400 for level 2 plus 600 toward level 3 reaches the disk. It says nothing about the read side. If the loader ignores that value, or restores the level but loses the 600 toward the next one, this last check still passes. The player, however, comes back to a pad that asks for the whole 900 again.

Building pads have the same need. A price can be paid in parts, so a player can close the game with a share already paid. The fixture base already has Restart, which starts the game again on the same saves, and the home is then entered with EnterHome. I can therefore test the whole round trip by playing it, instead of writing save files by hand. Handwritten files would tie the test to the stored format and skip the code that produces them.

Both cases need the same sequence: restart, enter the home, and have some more money to spend. I put it in one fixture helper, ComeBack, with an optional amount that defaults to 0. It adds the amount through OnChangeMoney in the EnterHome callback, which is the way these tests already hand out money. When the amount is 0 it does not touch the balance at all, so a balance read afterwards comes from the save and not from a fresh write made by the test.

The helper restarts with 0 seconds on the wall clock. Buildings earn by that clock, so a longer gap would let income build up, and a character passing a producer could probably collect some of it. With no time passing, the balances in the building case depend only on what is collected and paid. Income earned while the game is closed is a separate concern and does not belong in these checks.

For the building I use number 2, whose price is 800. The first visit brings 500, so the balance falls to 0 and the sign reads "$ 500/800". After ComeBack(500) the balance must be 500, the lot must still be locked, and the sign must again read "$ 500/800". The second visit needs only 300, so the building opens and 200 remain. If the earlier share were lost, the sign would read "$ 0/800" and the 500 carried could not open the building, so the test would fail on the sign and again on the wait. Today no check in this suite would notice that loss.

After the building opens I let one more second pass before reading the balance, which shows that the pad takes nothing beyond its price. Then a second ComeBack, this time with no money, checks that building 2 is still open, that the 200 are still there, and that the pad of building 3 asks for its own price with "$ 0/1500". This covers the completed payment as well as the partial one, because a reload has to recognise both states.

For the upgrade pad I continue the existing test, since it already stands at "$ 600/900" on level 2 with an empty balance. After stepping off and coming back with 500, the pad must show level 2 and "$ 600/900" again, and a visit must reach level 3, for which 300 are missing. I do not check the balance left over there. The purpose is that the earlier 600 count, and 500 alone could not buy a level that costs 900, so reaching level 3 already proves it.

One trap is object lifetime. Restart destroys the harness and with it the scene, so any pad or lot pointer taken earlier is dangling. Both cases look their objects up again after ComeBack and assert on them before use, and the helper's comment says so. I also add a sentence to the opening comment of the file, because restarting on the same saves is part of how these tests work and a reader should know it from the start. No existing check has to change or be loosened.

@@ -4,7 +4,8 @@
  * the EnterHome callback, walks the character onto a pad or producer, and waits with a time limit
  * for the result. Results are checked in the balance, the sign texts, the saved files, the sounds
  * played and the analytics lines. Prices and stores move in coins of 100, which ties amounts to
- * the numbers of coins and sounds.
+ * the numbers of coins and sounds. Some tests close the game and start it again on the same saves,
+ * to see that stored income and partly paid prices last.
  */
 #include "HomeFixture.h"
 
@@ -68,6 +69,15 @@
         const glm::vec3 p = c->transform()->position();
         // ASSERT_TRUE returns from this helper only. The calling test goes on after a failed walk.
         ASSERT_TRUE(WalkTo(0, p.z - 4.5f, 0.6f));
+    }
+    // Closes the game and returns to the home on the same saves, with `collected` added to the
+    // saved balance. The wall clock stays where it is, so no building earns in between. Pointers
+    // into the scene are dead afterwards: pads and lots have to be looked up again.
+    void ComeBack(int collected = 0) {
+        Restart(0);
+        EnterHome([collected] {
+            if (collected > 0) PlayerSystem::Instance().OnChangeMoney(collected);
+        });
     }
     static void Unlock(int building) {
         BuildingData* b = BuildingSystem::Instance().GetBuildingData(building);
@@ -194,6 +204,35 @@
     EXPECT_EQ(LevelSystem::Instance->levelLimitNum, 5000);
 }
 
+TEST_F(HomeEconomy, APartlyPaidUnlockPadGoesOnAfterARestart) {
+    EnterHome([] { PlayerSystem::Instance().OnChangeMoney(500); });
+    UnlockBuildingArea* pad = Pad(2);
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(StandOn(pad));
+    ASSERT_TRUE(WaitFor([] { return Money() == 0; }, 3));
+    StepOff(pad);
+    EXPECT_EQ(pad->notice->text, "$ 500/800");
+    ComeBack(500);
+    pad = Pad(2);
+    BuildingModel* lot = Lot(2);
+    ASSERT_TRUE(pad && lot);
+    EXPECT_EQ(Money(), 500) << "the emptied balance was saved too";
+    EXPECT_FALSE(lot->data->isUnlock());
+    EXPECT_EQ(pad->notice->text, "$ 500/800");
+    ASSERT_TRUE(StandOn(pad));
+    ASSERT_TRUE(WaitFor([&] { return lot->data->isUnlock(); }, 3));
+    game().Seconds(1);
+    // Only the missing 300 are taken: 500 - 300 = 200.
+    EXPECT_EQ(Money(), 200);
+    EXPECT_EQ(lot->data->curMoneyForUnlock, 800);
+    // The finished payment lasts as well, and the next building is still the one to pay for.
+    ComeBack();
+    ASSERT_TRUE(Lot(2) && Pad(3));
+    EXPECT_TRUE(Lot(2)->data->isUnlock());
+    EXPECT_EQ(Money(), 200);
+    EXPECT_EQ(Pad(3)->notice->text, "$ 0/1500");
+}
+
 TEST_F(HomeEconomy, AnUpgradePadSellsOneLevelPerVisit) {
     EnterHome([] { PlayerSystem::Instance().OnChangeMoney(1000); });
     auto* pad = Find<UpgradeAreaModel>("UpgradePad_3"); // coin speed: 400 for level 2, then 900
@@ -223,6 +262,15 @@
     // The file holds the total paid over all levels, 400 + 600 = 1000, and not the 600 shown on
     // the sign.
     EXPECT_EQ(FileUtils::GetJsonFileData("Ability", ".bin").value().value("3", -1), 1000);
+    StepOff(pad);
+    // 500 alone cannot buy level 3, so reaching it shows that the 600 paid before still count.
+    ComeBack(500);
+    pad = Find<UpgradeAreaModel>("UpgradePad_3");
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->model->level(), 2);
+    EXPECT_EQ(pad->textCost->text, "$ 600/900");
+    ASSERT_TRUE(StandOn(pad));
+    EXPECT_TRUE(WaitFor([&] { return pad->model->level() == 3; }, 3));
 }
 
 TEST_F(HomeEconomy, IncomeStoredWhileTheGameWasClosedShowsAsCoinsAndIsCollected) {
